When one session of the account forwards messages or deletes them through a request, the fake service answers that session but tells the account's other sessions nothing. Sends, edits and pins made by request are already passed on. A second client in a test therefore falls behind after a forward or a deletion, and has to notice a gap to catch up. The other sessions should hear of both at once, with the right pts and count, and hear nothing when no message was copied or removed. What a connected session is told and what a later channel difference replays should stay consistent.

The comment on tellOthers states a rule: the account's other sessions hear of a change one of them made, as they do from the service. The request cases for pinning and editing follow it, because each one replies to the caller and then calls tellOthers. The deletion case and the forwarding case do not. Both end with replyRpcResult, so only the session that asked learns what happened.

This matters because both requests move the channel's pts. A second session that is level with the channel before a forward is behind after it, and nothing tells it so. It finds out when some later update arrives with a pts that does not fit, or when it asks for a channel difference for another reason. A test with two clients then exercises gap recovery where it means to exercise ordinary live updates.

Take a deletion first. Suppose the channel is at pts 10 and session A asks to delete messages 4 and 5, both present. The case collects them in removed, logs one deletion event, and answers messages.affectedMessages with a pts_count of 2. Assuming logEvent moves pts by one for each removed id, which that pts_count relies on, the reply carries pts 12. Session B gets nothing and still believes in pts 10.

With the change, session A gets exactly that reply, and session B then gets one updateDeleteChannelMessages that names messages 4 and 5 with pts 12 and pts_count 2. B's own pts of 10 plus the count of 2 gives 12, so B can apply the update directly. If none of the requested ids is in the channel, removed is empty, no event is logged, and there is nothing to tell. The call to tellOthers therefore needs the same isEmpty check that already guards logEvent.

Forwarding is the second example. Two copies made from pts 20 carry 21 and 22, as the comment in the loop says, and the caller receives both updates in one answer. Session B receives neither today. Afterwards it receives the same two updateNewChannelMessage entries, with pts 21 and 22 and a pts_count of 1 each. If every requested message was missing, the updates list is empty and B should not get an empty batch.

For forwards I reuse the updates list that the loop has already built instead of composing one at the end. Each entry is made right after its store, so it holds the pts of its own copy. A list built after the loop from target->pts would give every copy the last value, and the first of two copies would look like a gap to the receiver. The batch for the others also includes userBody(), as newMessageUpdates does for a send. The caller's answer keeps its empty user list, because I have no reason to alter what it gets.

The simplest solution is to write out updateDeleteChannelMessages once more in the deletion case. I do not like that, because the form already stands in channelDifference, and the other kinds are duplicated in the same way. The pin update is spelled out in the replay and in the pin request, the edit update in the replay and in the edit request, and the new message update in newMessageUpdates and in the forward loop. A session may hear of an event by either route, so two copies of a form are two chances for the routes to disagree.

So I want one builder for each kind of update: messageUpdate, editUpdate, pinUpdate and deletionUpdate. They can be free functions in the anonymous namespace that take the SchemaWriter as a parameter, which leaves the class declaration alone. The two that carry a message take its finished body, because messageBody is a member function and the callers can already reach it. All four take pts as an argument instead of reading it from the channel.

That last choice is essential. The live path sends the channel's current pts, while the replay sends e.pts, the value that belonged to the event. If a builder took the channel and read channel.pts, the replay would stamp every old pin or edit with today's number. With the pts passed in, the difference between the two routes is visible at each call.

Once the forms have moved out, the chain of conditions in channelDifference is mostly a dispatch on e.kind, so I turn it into a switch with one case per kind. The conditions have to survive exactly. A new message is added only while it is still in the channel. An edit is added only if its message still exists and is not already among newIds. Pins and deletions are always added. A message or edit that fails its condition adds nothing, just as it falls through the chain now.

The early exit for the limit stands before the dispatch, and it must still leave the loop. A break inside a switch would leave only the switch, so that check has to stay outside it, where it is today. The assignment to reached also stays ahead of the switch, so an event that yields nothing still moves the client on.

The order of work in the two request cases should match the existing ones: the reply goes first, then tellOthers. The caller is skipped by tellOthers, so it does not receive its own deletion twice. Nothing touches the channel between logging the event and building the deletion update, so channel->pts is still the value that the event reached.

I limit the new announcements to changes that come in as requests. Test support code also deletes messages directly through deleteMessage and deletePinned, and some tests may depend on a client finding such a deletion later by itself. That path is separate from the request case, and I leave it alone. A test that relies on a second session staying ignorant of a requested forward or deletion would notice the change, and that is the intended difference.

A test should connect two sessions and let both make a call so that both are listening. After one deletes two messages, the other should hold an update with both ids and a pts_count of 2, and the caller should hold none. A forward of two messages should reach the other session with consecutive pts values. Requests that name only missing messages should send it nothing. A final check can ask for a channel difference from the old pts and compare its deletion update with the live one, which should be identical.

@@ -4,8 +4,10 @@
  * go to serveLogin, and the rest pass through serve to serveCall, which decodes the TL body and
  * answers with bodies built by the schema writer. Tests change the same channels directly through
  * the public methods. Both ways meet in store, pinIn and logEvent, which move the channel's pts
- * and append to its event log. channelDifference later replays that log to a client that has
- * fallen behind.
+ * and append to its event log. A send, edit, pin, forward or deletion that one session requests is
+ * told to the account's other sessions at once, and channelDifference later replays the log to a
+ * client that has fallen behind. Both take their updates from the same builders, so an event has
+ * the same form whichever way a client hears of it.
  */
 #include "support/fake_dc/fake_channels.h"
 
@@ -62,6 +64,47 @@
 template <typename T>
 std::shared_ptr<const T> readAs(TlDecoder& d) {
     return std::dynamic_pointer_cast<const T>(decodeObject(d));
+}
+
+// One builder for each kind of event in a channel's log. They serve the updates pushed to
+// connected sessions as well as the replay in channelDifference. `pts` is the value reached by the
+// event itself, so it is passed in: in a replay the channel has usually moved on since.
+
+// `message` is a finished body, as messageBody makes it.
+QByteArray messageUpdate(const SchemaWriter& tl, const QByteArray& message, std::int32_t pts) {
+    return tl.boxed("updateNewChannelMessage", {{"message", message},
+                                                {"pts", i32(pts)},
+                                                {"pts_count", i32(1)}});
+}
+
+// Carries the whole message as it reads after the edit, not just what changed.
+QByteArray editUpdate(const SchemaWriter& tl, const QByteArray& message, std::int32_t pts) {
+    return tl.boxed("updateEditChannelMessage", {{"message", message},
+                                                 {"pts", i32(pts)},
+                                                 {"pts_count", i32(1)}});
+}
+
+// The schema allows a list of messages here, but a pin event is always about one.
+QByteArray pinUpdate(const SchemaWriter& tl, std::int64_t channelId, std::int32_t messageId, std::int32_t pts) {
+    return tl.boxed("updatePinnedChannelMessages", {{"pinned", set()},
+                                                    {"channel_id", i64(channelId)},
+                                                    {"messages", vec({i32(messageId)})},
+                                                    {"pts", i32(pts)},
+                                                    {"pts_count", i32(1)}});
+}
+
+// A deletion is the one kind of event that can carry several ids, so the whole list goes out, with
+// a pts_count of the same size. Example: 4 and 5 deleted at pts 10 give a pts of 12 and a count of
+// 2.
+QByteArray deletionUpdate(const SchemaWriter& tl, std::int64_t channelId, const QList<std::int32_t>& ids,
+                          std::int32_t pts) {
+    QList<QByteArray> gone;
+    for (const std::int32_t id : ids)
+        gone.append(i32(id));
+    return tl.boxed("updateDeleteChannelMessages", {{"channel_id", i64(channelId)},
+                                                    {"messages", vec(gone)},
+                                                    {"pts", i32(pts)},
+                                                    {"pts_count", i32(std::int32_t(ids.size()))}});
 }
 
 } // namespace
@@ -386,9 +429,7 @@
     QList<QByteArray> updates;
     if (random)
         updates.append(tl_->boxed("updateMessageID", {{"id", i32(message.id)}, {"random_id", i64(*random)}}));
-    updates.append(tl_->boxed("updateNewChannelMessage", {{"message", messageBody(channel, message)},
-                                                          {"pts", i32(channel.pts)},
-                                                          {"pts_count", i32(1)}}));
+    updates.append(messageUpdate(*tl_, messageBody(channel, message), channel.pts));
     return updatesBody(updates, {userBody()}, {channelBody(channel)}, message.date);
 }
 
@@ -486,31 +527,26 @@
         // Otherwise the client would ask for the same stretch again.
         reached = e.pts;
         const std::int32_t id = e.ids.value(0);
-        if (e.kind == Kind::message && channel.messages.contains(id)) {
+        switch (e.kind) {
+        case Kind::message:
             // Bodies are built from the message as it stands now, so a later edit is already in
-            // this one. Remembering the id lets the edit branch leave out the repeat.
-            newIds.insert(id);
-            messages.append(messageBody(channel, channel.messages.value(id)));
-        } else if (e.kind == Kind::edit && channel.messages.contains(id) && !newIds.contains(id)) {
-            others.append(tl_->boxed("updateEditChannelMessage", {{"message", messageBody(channel, channel.messages.value(id))},
-                                                                  {"pts", i32(e.pts)},
-                                                                  {"pts_count", i32(1)}}));
-        } else if (e.kind == Kind::pin) {
-            others.append(tl_->boxed("updatePinnedChannelMessages", {{"pinned", set()},
-                                                                     {"channel_id", i64(channel.id)},
-                                                                     {"messages", vec({i32(id)})},
-                                                                     {"pts", i32(e.pts)},
-                                                                     {"pts_count", i32(1)}}));
-        } else if (e.kind == Kind::deletion) {
-            // A deletion is the one kind of event that can carry several ids, so the whole list
-            // goes out, with a pts_count of the same size.
-            QList<QByteArray> ids;
-            for (const std::int32_t gone : e.ids)
-                ids.append(i32(gone));
-            others.append(tl_->boxed("updateDeleteChannelMessages", {{"channel_id", i64(channel.id)},
-                                                                     {"messages", vec(ids)},
-                                                                     {"pts", i32(e.pts)},
-                                                                     {"pts_count", i32(std::int32_t(e.ids.size()))}}));
+            // this one. Remembering the id lets the edit case leave out the repeat.
+            if (channel.messages.contains(id)) {
+                newIds.insert(id);
+                messages.append(messageBody(channel, channel.messages.value(id)));
+            }
+            break;
+        case Kind::edit:
+            // Left out too when the message has been deleted since, as there is no body to show.
+            if (channel.messages.contains(id) && !newIds.contains(id))
+                others.append(editUpdate(*tl_, messageBody(channel, channel.messages.value(id)), e.pts));
+            break;
+        case Kind::pin:
+            others.append(pinUpdate(*tl_, channel.id, id, e.pts));
+            break;
+        case Kind::deletion:
+            others.append(deletionUpdate(*tl_, channel.id, e.ids, e.pts));
+            break;
         }
     }
     FieldValues fields{{"pts", i32(reached)},
@@ -648,6 +684,8 @@
 }
 
 // The account's other sessions hear of a change one of them made, as they do from the service.
+// Requests that send, edit, pin, forward or delete messages end here once they have moved the
+// channel's pts, so that a listening session meets no gap because of them.
 void FakeChannels::tellOthers(const FakeDcConnection& from, const QByteArray& updates) {
     // The connection that made the change is skipped, because it learns of it from the reply to
     // its own request.
@@ -771,6 +809,10 @@
             logEvent(*channel, Channel::Event::Kind::deletion, removed);
         c.replyRpcResult(rpc.msgId, tl_->boxed("messages.affectedMessages",
                                                {{"pts", i32(channel->pts)}, {"pts_count", i32(std::int32_t(removed.size()))}}));
+        // With nothing removed pts has not moved, and there is nothing to tell.
+        if (!removed.isEmpty())
+            tellOthers(c, updatesBody({deletionUpdate(*tl_, channel->id, removed, channel->pts)},
+                                      {}, {channelBody(*channel)}, kBaseDate));
         return;
     }
     case tg::MessagesUpdatePinnedMessageRequest::kId: {
@@ -785,11 +827,7 @@
         // channel to.
         pinIn(*channel, id);
         c.replyRpcResult(rpc.msgId, updatesBody({}, {}, {}, kBaseDate));
-        tellOthers(c, updatesBody({tl_->boxed("updatePinnedChannelMessages", {{"pinned", set()},
-                                                                               {"channel_id", i64(channel->id)},
-                                                                               {"messages", vec({i32(id)})},
-                                                                               {"pts", i32(channel->pts)},
-                                                                               {"pts_count", i32(1)}})},
+        tellOthers(c, updatesBody({pinUpdate(*tl_, channel->id, id, channel->pts)},
                                   {}, {channelBody(*channel)}, kBaseDate));
         return;
     }
@@ -864,9 +902,7 @@
             if (media)
                 carried(*channel, message);
             c.replyRpcResult(rpc.msgId, updatesBody({}, {}, {channelBody(*channel)}, kBaseDate));
-            tellOthers(c, updatesBody({tl_->boxed("updateEditChannelMessage", {{"message", messageBody(*channel, message)},
-                                                                                {"pts", i32(channel->pts)},
-                                                                                {"pts_count", i32(1)}})},
+            tellOthers(c, updatesBody({editUpdate(*tl_, messageBody(*channel, message), channel->pts)},
                                       {userBody()}, {channelBody(*channel)}, kBaseDate));
             return;
         }
@@ -916,12 +952,13 @@
             target->randomIds.insert(randoms.value(i), newId);
             // Built right after each store, so every update has its own pts: two copies made from
             // pts 20 carry 21 and 22.
-            updates.append(tl_->boxed("updateNewChannelMessage",
-                                      {{"message", messageBody(*target, target->messages.value(newId))},
-                                       {"pts", i32(target->pts)},
-                                       {"pts_count", i32(1)}}));
+            updates.append(messageUpdate(*tl_, messageBody(*target, target->messages.value(newId)), target->pts));
         }
         c.replyRpcResult(rpc.msgId, updatesBody(updates, {}, {channelBody(*target)}, kBaseDate));
+        // The others get the same list, in which each copy already has its own pts. It is empty
+        // when every requested message was missing, and then nothing is sent.
+        if (!updates.isEmpty())
+            tellOthers(c, updatesBody(updates, {userBody()}, {channelBody(*target)}, kBaseDate));
         return;
     }
     case tg::UpdatesGetChannelDifferenceRequest::kId: {
